When a microphone check runs longer than the recording can hold, the speech-to-noise figure describes only the start of the run, because samples that arrive after the recording is full are not kept. Someone who moves the microphone or quietens the room late in a long check therefore gets a figure for conditions that no longer apply. The figure should describe the latest audio of the run, as much of it as the recording can hold. Checks that fit in the recording should give the same figure as today, and the level should go on covering the whole run.

The speech-to-noise figure comes from `estimate_snr`, which `GetResult` calls with `recording.get()` and `recordedCount`. So the figure can only describe what `CountBlock` has copied into `recording`. `CountBlock` computes `room` as `kRecordingCapacity - recordedCount` and copies the smaller of `popSize` and `room`. Once `room` is 0, `kept` is 0 as well, and nothing more is stored for the rest of the run.

The comment above that code says so openly: once the recording is full, further samples are not kept, but the level statistics go on. The two outputs of a long run therefore describe different audio. The level covers the run from beginning to end, while the speech-to-noise figure is frozen on its opening part. For a tool that people use while they adjust a microphone, the opening part is the least interesting one.

An example shows the size of the effect. `kRecordingCapacity` is 3145728 samples, which is 196.608 s at 16000 Hz. With a `popSize` of 800, a run of 5000 blocks delivers 4000000 samples. Under the present lines the recording holds samples 0 to 3145727, and the last 854272 samples, a little over 53 s, never reach the estimate. I want the recording to hold samples 854272 to 3999999 instead.

The simplest way to keep recent audio is to shift the whole buffer down by one block whenever it is full. That moves about six megabytes for every block, on the thread that also has to keep up with the incoming audio. Dropping a large part at once would make the moves rare, but the length of audio behind the figure would then vary with the moment of the stop. A ring avoids both problems: each block is copied once, and a full recording always holds exactly the latest `kRecordingCapacity` samples.

A ring needs two facts: how many samples are valid, and where the next one goes. The class has only `recordedCount` for this, and I want to leave its declaration alone. One counter is enough, because the two facts are never both variable. Until the recording is full, the count is also the next index. After that the count is constant and only the index moves. So I let `recordedCount` run on from `kRecordingCapacity` up to just below twice that value, and the excess over the capacity is the index of the oldest sample, which is also the next to be replaced.

The transition needs no special case. A counter equal to the capacity means a full recording whose oldest sample is at index 0, which is exactly the state when the last free place has just been used. When the counter reaches twice the capacity, it goes back by one capacity, which leaves the index correct and keeps the recording marked as full. The counter therefore stays small however long the run is, and it cannot overflow its 32 bits.

A block can straddle the end of the ring. With blocks of 800, 3932 blocks fill 3145600 places and leave 128. Today the next block contributes its first 128 samples and loses the other 672. With the ring, the 128 samples go to the end and the 672 to the front, and the counter becomes 3146400, so the oldest sample is at index 672. Two `memcpy` calls cover this, and the second copies zero bytes when the block does not straddle the end.

Two copies are enough only if a block is no longer than the recording. The block length is `popSize`, and `BoundedBuffer` rejects a pop size above its own capacity, which the constructor passes as the literal 400000. That is far below 3145728, but nothing ties the two numbers together. I give the literal a name and put a `static_assert` next to the allocation of the recording, so that a later change to either size cannot silently break the copy.

`estimate_snr` takes a pointer and a count, so it expects consecutive samples. If it received the ring as it lies in memory, it would see the newest audio before the oldest, with an artificial jump at the seam. The samples have to be in time order before the call. I prefer `std::rotate` in place to a second array, since it needs no further allocation of the recording's size, and `<algorithm>` is already included.

Rotating in place changes what the counter must say. If `GetResult` is called again without a new `Start`, an unchanged counter would rotate the samples a second time and put them out of order. So the helper returns the counter for the new order, which is the capacity itself, and `GetResult` stores it. A second call then finds nothing to move. The stored value is also exactly the count that `estimate_snr` needs.

The rotation belongs inside the branch that computes the figure. If the caller did not ask for it, or another condition fails, there is no reason to reorder anything, and `snr` keeps its 10000 default as the existing comment says. The condition `recordedCount >= popSize` keeps its meaning too, because a counter above the capacity stands for a full recording, and that always holds at least one block.

Locking does not change. The recording is still written on the checker's thread during the run, and `GetResult` touches it only after the join. The file comment says that `GetResult` reads the sums and the recording, and now it also reorders the latter, so I bring that sentence up to date. `Start` still only has to set `recordedCount` to 0: that empties the recording and puts the next index back to the front, and old samples beyond the count are not read.

For a run that fits, nothing differs. A run of 100 blocks of 800 samples puts 80000 samples at the front of the recording in both versions, the counter is 80000, and the estimate receives the same pointer contents and the same count. A run that ends exactly at the capacity behaves the same way, because a counter equal to the capacity needs no rotation.

A test should feed a run longer than `kRecordingCapacity` whose opening and closing parts have clearly different noise, and compare the result's `snr` with `estimate_snr` called directly on the last `kRecordingCapacity` samples. A block size of 800 is useful there, since it does not divide the capacity and so exercises the straddling block. A second case should pass twice the capacity, to cover the counter's step back, and a third should call `GetResult` twice and expect the same figure. A short run compared with `estimate_snr` on all of its samples pins down that ordinary checks are unaffected.

@@ -3,7 +3,10 @@
  * signal and an optional speech-to-noise figure. Start resets the sums and launches run, which
  * pops blocks and feeds them to CountBlock. Stop must come before GetResult, which joins the
  * thread and would otherwise wait on a loop that is still running. The sums and the recording have
- * no lock: GetResult reads them only after the join.
+ * no lock: GetResult reads the sums, and puts the recording in order, only after the join. The level
+ * covers the whole run. The speech-to-noise figure covers the latest kRecordingCapacity samples of
+ * it (3145728, or 196.608 s at 16000 Hz), because the recording is a ring that replaces its oldest
+ * samples once it is full.
  */
 #include "mic-checker/mic_checker_impl.h"
 
@@ -23,6 +26,39 @@
   if (popSize < 1) throw BoundedBufferBadInitException();
   return static_cast<uint32_t>(popSize);
 }
+
+// Samples the listener's buffer holds, and so the upper limit of popSize.
+constexpr int32_t kBufferCapacity = 400000;
+
+// One counter describes the ring of recorded samples. Below capacity it is the number of samples,
+// which lie in order from index 0. From capacity to 2 * capacity - 1 the ring is full, and the
+// excess over capacity is the index of the oldest sample, the next one to be replaced.
+int32_t nextIndex(int32_t counter, int32_t capacity) {
+  return counter < capacity ? counter : counter - capacity;
+}
+
+// Stores count samples, at most capacity of them, and returns the new counter.
+int32_t storeLatest(int16_t* ring, int32_t capacity, int32_t counter, const short* samples,
+                    int32_t count) {
+  const int32_t index = nextIndex(counter, capacity);
+  // What does not fit before the end of the ring goes on at its front.
+  const int32_t beforeEnd = std::min(count, capacity - index);
+  std::memcpy(ring + index, samples, beforeEnd * sizeof(int16_t));
+  std::memcpy(ring, samples + beforeEnd, (count - beforeEnd) * sizeof(int16_t));
+
+  const int32_t advanced = counter + count;
+  // Going back by one capacity keeps the index and still says that the ring is full.
+  return advanced < 2 * capacity ? advanced : advanced - capacity;
+}
+
+// Moves the oldest sample to index 0, so that the samples lie in the order they arrived. Returns
+// the counter for that order, which is then also the number of samples; a second call moves
+// nothing.
+int32_t putInOrder(int16_t* ring, int32_t capacity, int32_t counter) {
+  if (counter <= capacity) return counter;
+  std::rotate(ring, ring + nextIndex(counter, capacity), ring + capacity);
+  return capacity;
+}
 }  // namespace
 
 boost::shared_ptr<MicChecker> createMicChecker(int32_t popSize) {
@@ -30,11 +66,13 @@
 }
 
 MicCheckerImpl::MicCheckerImpl(int32_t popSize)
-    : MicChecker(400000, 800, checkedPopSize(popSize), Wait), popSize(popSize) {
+    : MicChecker(kBufferCapacity, 800, checkedPopSize(popSize), Wait), popSize(popSize) {
   setupLogging();
   // With no consumer, a push into the full buffer drops its block instead of blocking the audio
   // callback.
   buffer->SetConsuming(false);  // until the first Start
+  // storeLatest goes round the end of the ring at most once per block.
+  static_assert(kRecordingCapacity >= kBufferCapacity, "a block must fit into the recording");
   recording.reset(new int16_t[kRecordingCapacity]);
 }
 
@@ -66,7 +104,7 @@
   rangeSum = peakSum = minSum = blockCount = 0;
   running = true;
   resultPending = 1;
-  recordedCount = 0;
+  recordedCount = 0;  // empties the ring; the next sample goes to index 0
   inputMin = 32767;
   inputMax = -32768;
   buffer->SetConsuming(true);
@@ -111,13 +149,9 @@
     ++blockCount;
   }
 
-  // Once the recording is full, further samples are not kept, but the level statistics go on.
-  const int32_t room = kRecordingCapacity - recordedCount;
-  const int32_t kept = std::min(popSize, room);
-  if (kept > 0) {
-    std::memcpy(recording.get() + recordedCount, block, kept * sizeof(int16_t));
-    recordedCount += kept;
-  }
+  // Once the recording is full, each block replaces the oldest samples, while the level statistics
+  // go on over the whole run.
+  recordedCount = storeLatest(recording.get(), kRecordingCapacity, recordedCount, block, popSize);
 }
 
 void MicCheckerImpl::ApplyLevelRule() {
@@ -154,8 +188,12 @@
 
   // The blockCount test comes first to guard the division. When a condition fails, snr keeps its
   // 10000 default.
-  if (blockCount > 0 && rangeSum / blockCount > 5 && recordedCount >= popSize && computeSnr)
+  if (blockCount > 0 && rangeSum / blockCount > 5 && recordedCount >= popSize && computeSnr) {
+    // The estimate needs consecutive samples. Storing the counter keeps a repeated GetResult from
+    // rotating them again.
+    recordedCount = putInOrder(recording.get(), kRecordingCapacity, recordedCount);
     result.snr = estimate_snr(recording.get(), recordedCount);
+  }
   result.level = level;
   result.valid = true;
   resultPending = 0;
